The server sheet shows broken rows when a location entry from the subscription is incomplete. An entry with neither id nor tag still gets a row and counts in the title numbering. One without a country code or name has an empty title, and one without a tag looks selected when the stored location is empty. An empty favourite id marks every location that lacks an id.

Leave out entries with neither id nor tag. Title nameless, countryless ones by their id, or by their tag if they have no id. Treat a missing tag as "auto", and ignore empty favourite ids. Complete entries must look as they do today.

The location maps arrive untyped, and views() copies five keys out of each into a LocationView. A key that is absent becomes an empty string, and every map produces a view regardless of what it contained. The code after that conversion treats an empty string like any other value, so an incomplete entry ends up as a row that is blank, wrongly marked or impossible to use. That is the common cause of the four symptoms, and it is why most of the work belongs in the conversion loop.

The first case is an entry with neither id nor tag. The id is what favourites and the automatic exit refer to, and the tag is what the stored location is compared with. Without both, nothing can refer to the entry, so a row for it has no use. I want to skip it before it reaches the vector. This also affects numbering, because locationTitle counts the locations of the same country and city in the list it is given. A skipped entry that carries a country and city therefore no longer takes a number from a usable location.

I considered the stricter rule of requiring an id, which is simpler to state. It would remove an entry that has a valid tag and a readable title, though, and such an entry can be marked as selected today. If that tag were the stored location, the sheet would lose its selected row. Requiring at least one of the two keys drops only what is useless, so I prefer that condition.

The second case is the title. The contract of locationTitle says that a location without a country code is titled by its name, so when the name is missing too, the title is empty. The same conversion feeds the automatic row's title, where an empty string is documented to mean that the exit is not known. A known exit would then look unknown. Filling in the name from the id, or from the tag when there is no id, solves both without touching the title function. I test the country code through normalizedCode and trim the name, so values made only of spaces count as missing. An entry that has a country code keeps its empty name, since its title is built from the country.

The third case is the tag. LocationView documents tag as the first outbound tag or "auto", so an empty tag already breaks that description. It also causes a false mark: selected is computed as !automatic && l.tag == selected, and two empty strings are equal. Replacing the missing tag with "auto" restores the documented value. It also removes the false match, because the "auto" tag equals the stored location only in automatic mode, when no location row is marked. I could guard the comparison against empty strings instead, but the row would still expose an empty tag to the sheet, which probably stores that value when the row is chosen.

The order of these steps matters. The check for a missing id and tag has to run on the values as they were read. If the default tag were filled in first, no entry would ever have an empty tag, and the useless ones would stay. The name also has to be chosen before the default tag is set, so that any tag used as a title is one the entry really had.

The fourth case is on the other input. An entry with a tag but no id keeps its row, and favorites.contains(l.id) is true for it whenever the favourites hold an empty string. One such string marks every location that lacks an id. Removing empty strings from the local copy of the list fixes the mark, and it gives orderedLocations the same cleaned list, so the order and the mark agree. The bound property itself is not modified, so the stored favourites are unaffected.

Take a map that holds only the id "x7" while the stored location is an empty string. Today its row has an empty tag and an empty title, and selected is true, because automatic is false and both tags are empty. With the new behaviour the row has the tag "auto" and the title "x7", and selected is false. An empty map gives a blank row today and gives no row afterwards.

The value "auto" would now be needed in three places: the autoSelected binding, the automatic flag in the rows binding and the default tag. They have to agree, because a different default would become an ordinary tag that could match a stored location. I want one constant for them. A constexpr QLatin1String suits this, since it compares with and assigns to QString directly and needs no static QString object. The comments on the conversion and on the "auto" tag also need to describe the new rules.

A test should pin down each kind of incomplete entry separately. It should check that an empty map adds no row and does not change the number of a complete location after it, and that an entry with only a tag keeps its row and is titled by that tag. It should check the "x7" entry with an empty stored location, and also as the automatic exit, where the title should be "x7". With an empty string among the favourites, a location without an id should not be a favourite, while a real favourite still comes first. A list of complete entries should give the same rows as before.

@@ -2,6 +2,7 @@
 #include "features/servers/server_list.h"
 
 #include <QVariantMap>
+#include <utility>
 
 #include "features/locations/location_titles.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The stored location in automatic mode, and the tag of a location that has no tag of its own.
+constexpr QLatin1String kAutoTag("auto");
+
 // Derives the sheet's rows and the automatic row's title and flag from the bound inputs. The
-// untyped location maps are first turned into LocationView values, where a missing key becomes an
-// empty string, and the shared location functions then order, title and flag them. Each binding
+// untyped location maps are first turned into LocationView values, and the shared location
+// functions then order, title and flag them. A map may lack keys. One with neither id nor tag is
+// left out, one without a tag gets the automatic tag, and one with neither country code nor name
+// is named by its id, or by its tag when it has no id. Each binding
 // depends on the properties it reads, so changing the language, for example, rebuilds the rows and
 // their titles.
 std::vector<locations::LocationView> views(const QVariantList& maps) {
@@ -19,11 +25,20 @@
   out.reserve(static_cast<size_t>(maps.size()));
   for (const QVariant& v : maps) {
     const QVariantMap m = v.toMap();
-    out.push_back({.id = m.value(QStringLiteral("id")).toString(),
-                   .name = m.value(QStringLiteral("name")).toString(),
-                   .countryCode = m.value(QStringLiteral("countryCode")).toString(),
-                   .city = m.value(QStringLiteral("city")).toString(),
-                   .tag = m.value(QStringLiteral("tag")).toString()});
+    locations::LocationView l{.id = m.value(QStringLiteral("id")).toString(),
+                              .name = m.value(QStringLiteral("name")).toString(),
+                              .countryCode = m.value(QStringLiteral("countryCode")).toString(),
+                              .city = m.value(QStringLiteral("city")).toString(),
+                              .tag = m.value(QStringLiteral("tag")).toString()};
+    // Nothing can refer to such an entry, so it gets no row and does not count in the titles.
+    if (l.id.isEmpty() && l.tag.isEmpty()) continue;
+    // Without a country code the title is the name, which must not be blank then.
+    if (locations::normalizedCode(l.countryCode).isEmpty() && l.name.trimmed().isEmpty()) {
+      l.name = l.id.isEmpty() ? l.tag : l.id;
+    }
+    // Set last, so that the checks above see only a tag that the entry really has.
+    if (l.tag.isEmpty()) l.tag = kAutoTag;
+    out.push_back(std::move(l));
   }
   return out;
 }
@@ -37,16 +52,19 @@
 }  // namespace
 
 ServerList::ServerList(QObject* parent) : QObject(parent) {
-  _autoSelected.setBinding([this] { return _selected.value() == QStringLiteral("auto"); });
+  _autoSelected.setBinding([this] { return _selected.value() == kAutoTag; });
   _rows.setBinding([this] {
     const auto all = views(_locations.value());
     const QString language = _language.value();
     const QString selected = _selected.value();
-    const QStringList favorites = _favorites.value();
+    QStringList favorites = _favorites.value();
+    // An empty id names no location. If it stayed, it would mark every location without an id.
+    favorites.removeAll(QString());
     QVariantList rows;
-    // A location without outbound tags is tagged "auto" like automatic mode; in automatic mode
-    // no location row is selected, so the two are never marked together.
-    const bool automatic = selected == QStringLiteral("auto");
+    // A location without outbound tags is tagged "auto" like automatic mode, and views() gives
+    // the same tag to one whose map has none; in automatic mode no location row is selected, so
+    // the two are never marked together.
+    const bool automatic = selected == kAutoTag;
     // Rows follow the favourites-first order, but titles are numbered against the unsorted list.
     // Marking the second Gdansk location as a favourite moves it up, and it is still titled number
     // 2.
